errorDescription() returns just "BriscoUpdateAdapterError" when an update item is refused for missing metadata, when the public key is an unresolved placeholder, when private signing key material is rejected, and when the local appcast is unavailable. Whoever reads that text cannot tell these four failures apart or see what to correct. Give each of them its own description. For missing metadata, the text should name the reported fields in order and say what the validator requires of each field it checks, because a downloadURL without a scheme or a fileSize of 0 is also reported as missing.

The weak spot is the default branch of errorDescription(). It returns the bare type name, and its comment says openly that missingBriscoMetadata ends up there and that the field names must then be read from missingFields. The placeholder key, the rejected private key material and the unavailable local appcast have no branch in the switch either. Four different failures therefore share one text, and that text describes none of them.

Missing metadata is the worst of the four, because the information already exists. validate() collects the names into a vector and hands the whole vector to the factory, so the error carries exactly what a reader needs. A caller that only displays the description loses it. The unsupported installation type, by contrast, already gets a sentence that quotes the value and says which values to use, so the style to follow is in place.

Listing the names alone is not quite enough. validate() adds downloadURL when urlScheme() gives no value, so a URL that is present but cannot be parsed is reported as missing. In the same way fileSize is added whenever it is below 1, which includes an explicit 0. A text saying that downloadURL is missing would puzzle somebody who can see a downloadURL in the item. I want the sentence to open with "Missing or unusable" and to state the requirement beside each name.

Take an item whose downloadURL is "feed.xml", whose fileSize is 0, and whose signature and installation type are filled in. That URL has no colon, so urlScheme() presumably returns an empty optional, and the list becomes downloadURL followed by fileSize. Today the description is "BriscoUpdateAdapterError". With the new lines it is "Missing or unusable update metadata: downloadURL (must start with the scheme http or https), fileSize (must be at least 1)."

The requirement texts go into a small constexpr table, fieldRequirements, which pairs a field name with a phrase. requirementOf() searches it linearly, which is ample for four entries and needs no map built at run time. The phrases restate the conditions in validate(): a scheme of http or https, a signature that is not blank, an installation type of application or package, and a size of at least 1. The table's comment says that it has to follow validate(), since nothing in the language ties a phrase to its condition.

The lookup goes by name, so a misspelling on either side would silently drop a requirement. For that reason the four names become constants that validate() and the table both use, including the place where validate() reports an unsupported scheme for downloadURL. I keep them as const char* rather than std::string_view, because the unsupportedURLScheme factory takes a std::string and a string_view does not convert to one implicitly. The strings themselves keep their spelling, so missingFields and field hold the same values as before.

I considered having validate() put the explanation into the vector, for instance "fileSize (must be at least 1)". That would be shorter, but missingFields is data that code can compare against, and changing its entries would break any caller or test that expects plain names. Composing the sentence only in errorDescription() leaves the payload alone. It also works for errors that are built directly through the factory without going through validate().

Because the factory accepts any vector, two odd inputs need an answer. A name that is not in the table gets no parentheses and simply appears as given, so missingBriscoMetadata({"version"}) describes itself as "Missing or unusable update metadata: version." An empty vector would otherwise leave a colon with nothing after it, so that case returns the sentence "Missing or unusable update metadata." on its own. validate() itself throws this kind only when the list is not empty.

The order of the names matters for a stable text. describeMissingFields() walks the vector from front to back and separates entries with a comma and a space. The description therefore follows the order in which validate() makes its checks: downloadURL, edSignature, installationType, fileSize. None of the requirement phrases contains a comma, so the separator stays unambiguous when several fields are listed.

The other three cases carry no payload, so a fixed sentence is enough for each. An error from unresolvedPlaceholderPublicKey() reads "BriscoUpdateAdapterError" today. It will read "The public key is still an unresolved placeholder. Set publicEDKey in the host app to the real public key." The rejected private key material gets a sentence saying that the host app needs only the public key. The local appcast gets a plain statement that it is unavailable, because the error does not record a cause and I do not want to guess one.

I keep the default branch with its type name. It still gives a defined result for a kind that has no text in the switch, and removing it would leave a path that returns nothing. Its comment has to change, however, because it names missingBriscoMetadata as one of the cases that land there, and that becomes false. The existing sentences for the unsupported type, the missing public key and the running update cycle stay word for word.

The visible effect is limited to the text of these four kinds. Which items validate() refuses does not change, and neither does the kind of error it throws. Code that recognises one of these failures by comparing the description with the type name would notice the difference. That would be a fragile thing to do when kind is available, but it is still worth a search through the callers before this goes in.

A test should pin the complete text for an item that lacks all four fields, since that covers the order, the separators and every requirement phrase at once. Further checks should cover a list with one unknown name, an empty list, and the three fixed sentences. It is also worth asserting that missingFields still equals the plain names after validate() throws, because that is the part which other code is most likely to depend on.

@@ -5,7 +5,34 @@
 #include "UtilityPackage/UtilityDirectDistribution/BriscoUpdateAdapterError.h"
 #include "UtilityPackage/UtilityDirectDistribution/LocalUpdateHTTPServer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Utility {
+
+namespace {
+// The names under which validate() reports the fields it checks. The table below uses the same
+// constants, so that a misspelled name cannot separate a field from its requirement.
+constexpr const char* downloadURLField = "downloadURL";
+constexpr const char* edSignatureField = "edSignature";
+constexpr const char* installationTypeField = "installationType";
+constexpr const char* fileSizeField = "fileSize";
+
+struct FieldRequirement {
+    std::string_view field;
+    std::string_view requirement;
+};
+
+// What validate() asks of each field, worded for errorDescription(). Keep it in step with the
+// conditions there: a field counts as missing when its value is unusable, not just when it is absent.
+constexpr FieldRequirement fieldRequirements[] = {
+    {downloadURLField, "must start with the scheme http or https"},
+    {edSignatureField, "must not be blank"},
+    {installationTypeField, "must be application or package"},
+    {fileSizeField, "must be at least 1"},
+};
+} // namespace
 
 // Vets an update item and builds the typed errors that report a refusal. validate() takes the
 // scheme from urlScheme(), collects the absent fields, and only then judges the values that are
@@ -34,15 +61,15 @@
     // fields instead of ending the check early.
     const std::optional<std::string> scheme = urlScheme(item.downloadURL);
     std::vector<std::string> missing;
-    if (!scheme) missing.emplace_back("downloadURL");
-    if (blank(item.edSignature)) missing.emplace_back("edSignature");
-    if (blank(item.installationType)) missing.emplace_back("installationType");
-    if (item.fileSize < 1) missing.emplace_back("fileSize");
+    if (!scheme) missing.emplace_back(downloadURLField);
+    if (blank(item.edSignature)) missing.emplace_back(edSignatureField);
+    if (blank(item.installationType)) missing.emplace_back(installationTypeField);
+    if (item.fileSize < 1) missing.emplace_back(fileSizeField);
     // Must come before the scheme is dereferenced: an empty scheme has put downloadURL in the
     // list, so past this throw *scheme holds a value.
     if (!missing.empty()) throw BriscoUpdateAdapterError::missingBriscoMetadata(std::move(missing));
     if (lower(*scheme) != "http" && lower(*scheme) != "https")
-        throw BriscoUpdateAdapterError::unsupportedURLScheme("downloadURL", lower(*scheme));
+        throw BriscoUpdateAdapterError::unsupportedURLScheme(downloadURLField, lower(*scheme));
     const std::string type = lower(item.installationType);
     // Matching ignores case, but the error carries the type as the item spelled it.
     if (type != "application" && type != "package")
@@ -50,6 +77,25 @@
 }
 
 namespace {
+// Empty for a name that validate() does not report; the factory accepts any name.
+std::string_view requirementOf(std::string_view field) {
+    for (const FieldRequirement& entry : fieldRequirements)
+        if (entry.field == field) return entry.requirement;
+    return {};
+}
+
+// Lists the fields in the order given, each followed by its requirement in parentheses if it has one.
+std::string describeMissingFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field;
+        const std::string_view requirement = requirementOf(field);
+        if (!requirement.empty()) text.append(" (").append(requirement).append(")");
+    }
+    return text;
+}
+
 // Sets only the kind. The payload fields keep their default values, which lets operator== compare
 // all of them for any case.
 BriscoUpdateAdapterError adapterError(BriscoUpdateAdapterError::Case kind) {
@@ -93,6 +139,10 @@
 
 std::string BriscoUpdateAdapterError::errorDescription() const {
     switch (kind) {
+    case Case::missingBriscoMetadata:
+        // The factory also takes an empty list, which must not leave a colon with nothing after it.
+        if (missingFields.empty()) return "Missing or unusable update metadata.";
+        return "Missing or unusable update metadata: " + describeMissingFields(missingFields) + ".";
     case Case::unsupportedInstallationType:
         return "Unsupported Brisco installationType: " + installationType + ". Use application or package.";
     case Case::unsupportedURLScheme:
@@ -101,8 +151,13 @@
         return "Missing Brisco public key. Configure BriscoPublicEDKey/publicEDKey in the host app for direct "
                "distribution.";
     case Case::updateCycleAlreadyInProgress: return "A Brisco update cycle is already in progress.";
-    // Cases without a text of their own, missingBriscoMetadata among them, give just the type
-    // name; the field names must then be read from missingFields.
+    case Case::unresolvedPlaceholderPublicKey:
+        return "The public key is still an unresolved placeholder. Set publicEDKey in the host app to the real "
+               "public key.";
+    case Case::privateSigningKeyMaterialRejected:
+        return "Private signing key material was rejected. The host app needs only the public key.";
+    case Case::localAppcastUnavailable: return "The local appcast is unavailable.";
+    // Any kind without a text above gives just the type name.
     default: return "BriscoUpdateAdapterError";
     }
 }
